When the kit reports a synchronisation error while an MP4 file plays, AACDec restarts the decoder, but a restarted raw decoder no longer has the AudioSpecificConfig it was set up with. One damaged access unit can therefore mute the rest of the file. After such an error, a configured raw decoder should decode the following access units again without the player configuring it a second time. If the configuration cannot be put back, decode() should log that and return r_Fatal. An explicit reopen() still gives a fresh, unconfigured decoder, and ADTS playback behaves as before.

When aacDecodeFrame() returns a code from AAC_SYNC_ERROR_FIRST to AAC_SYNC_ERROR_LAST, decode() logs "AACDec: sync error", calls reopen(m_Raw) and returns r_Nothing. reopen() closes the kit handle and opens a new one for the requested transport. For ADTS that is a complete recovery, because every ADTS frame carries a header from which the kit can set itself up again.

A raw decoder is different. Raw access units have no header, so the kit learns the stream format only from the AudioSpecificConfig that configure() passes to aacConfigRaw(). That call configures one particular handle, and configure() only passes the bytes on and returns whether the kit accepted them. Once the handle is closed, the binding has nothing left with which to configure the next one.

The other error path shows that this matters. For any remaining error, decode() reopens only when m_Raw is false, and its comment gives the reason: a raw decoder has a configuration to keep. The synchronisation path ignores that distinction. After it has run, a raw decoder has no configuration, and the path for other errors never reopens it, so it probably stays silent until the end of the file.

Take a raw binding configured with the two bytes 0x12 0x10, and an access unit for which the kit returns AAC_SYNC_NO_HEADER, which is 0x1001. This value lies between 0x1000 and 0x100C, so today the handle is replaced and decode() returns r_Nothing. The next access unit, even if it is intact, reaches a raw handle that nobody has configured. The kit probably answers with an error such as 0x4004, decode() returns r_Nothing again, and the same happens for each access unit after it.

With the change, the same 0x1001 still gives r_Nothing for the damaged access unit, but the new handle receives 0x12 0x10 before decode() returns. The next intact access unit therefore meets a configured decoder and can give r_Decoded. The loss is limited to the damaged unit, plus possibly a soft start in the following one, since a new decoder has no overlap from the previous frame.

The smallest alternative is to skip the restart for raw decoders, as the other error path does. I prefer to keep it. A synchronisation error means that the kit no longer knows where it is in its input, and aacDecodeFrame() promises to drop only the bytes it used. Leftovers from the damaged unit could sit in front of the next one, and a new handle is the one way the kit offers to be sure that they are gone. Leaving the recovery to the player is no better, because r_Nothing does not tell it that the decoder was replaced.

So the binding has to remember the configuration. It must be a copy, because the player passes a pointer that it gets from its demuxer, and nothing promises that those bytes outlive the call. The class declaration should stay as it is, so I keep the copies in a map in the unnamed namespace, next to s_Pcm, with the binding's address as the key. A single static slot would be simpler, but a second raw binding configured in the meantime would overwrite it, and the first would then be restarted with the wrong stream format. The map needs no lock, since the class is documented to run on the decoder thread only.

The lifetime of an entry needs care. The destructor has to erase it, otherwise a later binding at the same address would inherit a configuration it never received. reopen() has to erase it as well: its contract is a fresh kit decoder, and a configuration from before the call must not reappear after a later synchronisation error. For this reason decode() can no longer use reopen() for its own restart and calls closeKit() and openKit(m_Raw) directly, in that order, because openKit() overwrites the handle.

configure() stores the bytes only after the kit has accepted them, and it returns the same value as before. A second accepted configuration replaces the first. A refused one leaves the last accepted one in place, so the map never holds bytes that the kit has rejected. A raw binding that was never configured has no entry; restoring then counts as successful, and a synchronisation error still ends in r_Nothing.

Restoring can also fail, most likely because aacOpen() returned null and there is no handle to configure. r_Nothing would be misleading there, since no later call on the raw path would repair the decoder and the player would feed it to the end of the file in silence. decode() therefore logs the failure and returns r_Fatal. I restore only when m_Raw is true. An ADTS binding keeps returning r_Nothing after a synchronisation error, and if its open fails, the next decode ends in the error path that reopens it.

The remaining error path keeps its behaviour. A failure such as 0x4004 says nothing about lost synchronisation, and replacing a raw decoder there would throw away its overlap for no clear gain. Its comment should now say that the raw decoder keeps its handle, because the configuration alone no longer distinguishes the two cases.

A test should use a fake kit that records calls. The main case configures a raw binding, returns 0x1001 once, and expects a close, an open with the raw transport and aacConfigRaw() with identical bytes, even if the caller's buffer has been overwritten since. Further cases are two raw bindings with different configurations, reopen(true) followed by a synchronisation error, which must not configure anything, and a refused restore, which must give r_Fatal. For ADTS, the test should check that a synchronisation error still reopens the decoder and never calls aacConfigRaw().

@@ -1,10 +1,16 @@
 /*
  * Feeds one frame at a time to the kit decoder and sorts its answer into decoded, nothing or
- * fatal. The handle is opened in the constructor, replaced through reopen() and closed in the
- * destructor. A successful decode copies the stream facts into the members that the getters read,
- * then writes the PCM unless the caller wants no output.
+ * fatal. The handle is opened in the constructor, replaced through reopen() or after a
+ * synchronisation error, and closed in the destructor. The kit loses the configuration of a raw
+ * decoder together with the handle, so an accepted one is kept here: the restart after a
+ * synchronisation error hands it over again, while reopen() forgets it. A successful decode copies
+ * the stream facts into the members that the getters read, then writes the PCM unless the caller
+ * wants no output.
  */
 #include "lib/media/decoder/mp4/AACDec.h"
+
+#include <map>
+#include <vector>
 
 #include "lib/media/common/Loggable.h"
 #include "lib/media/decoder/AudioOut.h"
@@ -17,6 +23,23 @@
 namespace {
 // One decode runs at a time, on the decoder thread.
 int16_t s_Pcm[AACDec::PCM_BYTES / 2];
+
+// The AudioSpecificConfig that the kit last accepted from each binding, copied because the
+// caller's bytes need not outlive configure(). An entry lives until its binding is reopened or
+// destroyed. Like s_Pcm, the map belongs to the decoder thread.
+std::map<const AACDec*, std::vector<uint8_t>> s_Configs;
+
+// Hands the kept configuration of the binding to its newly opened handle. True when the kit
+// accepts it, and also when there is none because the binding was never configured.
+bool restoreConfig(const AACDec* binding, kit::AacDecoder* handle)
+{
+    const auto kept = s_Configs.find(binding);
+    if (kept == s_Configs.end())
+        return true;
+    const std::vector<uint8_t>& config = kept->second;
+    const uint32_t size = static_cast<uint32_t>(config.size());
+    return kit::aacConfigRaw(handle, config.data(), size) == kit::AAC_OK;
+}
 }
 
 AACDec::AACDec(qrn::media::common::Loggable* owner, bool raw) : m_Raw(raw), m_Owner(owner)
@@ -27,6 +50,8 @@
 AACDec::~AACDec()
 {
     closeKit();
+    // A later binding at the same address must not inherit the configuration.
+    s_Configs.erase(this);
     m_Owner = nullptr;
 }
 
@@ -49,11 +74,19 @@
     // old decoder leaks.
     closeKit();
     openKit(raw);
+    // The caller asked for a fresh decoder: a later restart must not bring back the configuration
+    // from before this call.
+    s_Configs.erase(this);
 }
 
 bool AACDec::configure(const uint8_t* config, uint32_t size)
 {
-    return kit::aacConfigRaw(m_Handle, config, size) == kit::AAC_OK;
+    if (kit::aacConfigRaw(m_Handle, config, size) != kit::AAC_OK)
+        return false;
+    // Kept for the restart after a synchronisation error. A refused configuration does not get
+    // here, so the last accepted one stays.
+    s_Configs[this].assign(config, config + size);
+    return true;
 }
 
 int32_t AACDec::decode(const uint8_t* data, uint32_t size, bool noOutput, AudioOut* out, uint8_t flags,
@@ -70,7 +103,15 @@
     const int32_t error = kit::aacDecodeFrame(m_Handle, s_Pcm, PCM_BYTES, flags);
     if (error >= kit::AAC_SYNC_ERROR_FIRST && error <= kit::AAC_SYNC_ERROR_LAST) {
         m_Owner->log("AACDec: sync error");
-        reopen(m_Raw);
+        // A new handle is sure to hold no rest of the damaged input. Not through reopen(), which
+        // would forget the configuration that a raw decoder needs again.
+        closeKit();
+        openKit(m_Raw);
+        if (m_Raw && !restoreConfig(this, m_Handle)) {
+            // Nothing would configure this decoder later, so it could only stay silent.
+            m_Owner->log("AACDec: cannot restore the configuration");
+            return r_Fatal;
+        }
         return r_Nothing;
     }
     if (error == kit::AAC_NOT_ENOUGH_BITS) {
@@ -79,7 +120,8 @@
     }
     if (error != kit::AAC_OK) {
         m_Owner->log("AACDec: error 0x%04X", static_cast<unsigned>(error));
-        // A raw decoder keeps its configuration; an ADTS one starts afresh.
+        // Synchronisation is not lost here, so a raw decoder keeps its handle and with it its
+        // configuration; an ADTS one starts afresh.
         if (!m_Raw)
             reopen(false);
         return r_Nothing;
